The connection tests only check a header slot that ends a request with its own error code or by throwing. A data slot may end a request in the same two ways, and nothing tests that. Cover both, so a regression there gets noticed.

http_connection_t documents that a header or data slot ends the request by setting the code or by throwing. The test client only uses the header half of this. Its data slot leaves the error code parameter unnamed, records the bytes and returns, so a test has no way to make that slot fail. The cause is in the client's wiring and not in the connection, and the header slot already shows the remedy, a std::function member that receives the error code by reference.

I give the data slot a matching data_hook. A test could instead connect a second slot to response_data_signal, but it would then depend on how two slots share one error code, and it would look different from the header cases beside it. The hook runs after the event and the body have been recorded, so the outcome still shows the chunk that the slot rejected. When the hook is empty it is skipped, so a client that does not set it records the same events and body as before.

With ok_reply, whose body is abcde, the present data slot can only record the chunk and let the request continue. With a hook that sets EC_BAD_CHECKSUM, the slot records abcde and then hands that code back, and fetch should report EC_BAD_CHECKSUM with abcde as the body. This differs from the header case, where the body has to stay empty. With a hook that throws std::runtime_error, the result should be EC_UNEXPECTED_ERROR, the same code that the header slot's exception gives.

Both cases belong in the test that already holds the header ones, each with its own server and client so that no state carries over. If the connection ignored the data slot's code, the request would probably run on to the server's close and end successfully, so comparing the code is the check that matters. The body comparison also confirms that the data slot really ran before the request ended.

@@ -64,9 +64,12 @@
                     header_hook(ec);
             });
         connection.response_data_signal.connect(
-            [this](upd::http_connection_t&, const std::vector<char>& data, boost::system::error_code&) {
+            [this](upd::http_connection_t&, const std::vector<char>& data, boost::system::error_code& ec) {
                 outcome.events.push_back("data " + std::string(data.begin(), data.end()));
                 outcome.body.append(data.begin(), data.end());
+                // data_hook does the same for the data slot, once the bytes have been recorded.
+                if (data_hook)
+                    data_hook(ec);
             });
         connection.response_finished_signal.connect(
             [this](upd::http_connection_t&, const boost::system::error_code& ec) {
@@ -120,6 +123,7 @@
     upd::http_connection_t connection{io};
     outcome_t outcome;
     std::function<void(boost::system::error_code&)> header_hook;
+    std::function<void(boost::system::error_code&)> data_hook;
 };
 
 std::string local(uint16_t port, const std::string& path = "f", const std::string& scheme = "http")
@@ -257,6 +261,22 @@
         client.header_hook = [](boost::system::error_code&) { throw std::runtime_error("slot failed"); };
         EXPECT_EQ(make_error_code(nx::EC_UNEXPECTED_ERROR), client.fetch(local(server.port())).code);
     }
+    {
+        scripted_server_t server({scripted_server_t::reply(ok_reply)});
+        client_t client;
+        // The data slot ends the request in the same two ways, after it has received the bytes.
+        client.data_hook = [](boost::system::error_code& ec) { ec = make_error_code(nx::EC_BAD_CHECKSUM); };
+        const auto outcome = client.fetch(local(server.port()));
+        EXPECT_EQ(make_error_code(nx::EC_BAD_CHECKSUM), outcome.code);
+        EXPECT_EQ("abcde", outcome.body);
+    }
+    {
+        scripted_server_t server({scripted_server_t::reply(ok_reply)});
+        client_t client;
+        client.data_hook = [](boost::system::error_code&) { throw std::runtime_error("slot failed"); };
+        const auto outcome = client.fetch(local(server.port()));
+        EXPECT_EQ(make_error_code(nx::EC_UNEXPECTED_ERROR), outcome.code);
+    }
 }
 
 TEST_F(ConnectionTest, RefusedConnect)
